The debug window shows the program's text, but there is no way to get that text out of it: Ctrl+C does nothing there, and no control offers a copy. Let the author copy the whole text to the clipboard, with Ctrl+C in that window or with a visible button beside the ステップ実行 check box. An empty text must leave the clipboard untouched. This makes debug output easy to keep or compare.

In take, a key press that belongs to this window has no case of its own. It falls to the default branch, which only breaks, and then dirty_ is set, so Ctrl+C costs a redraw and has no other effect. In draw, the last widget before ImGui::End is the check box for step_, so the mouse has no copy control to use either. The text itself is already at hand in text_. The platform converts it with sjisToUtf8 before calling setText, so it is already in the UTF-8 encoding that SDL_SetClipboardText expects.

I considered passing key events on to Dear ImGui so that the text field could handle Ctrl+C itself. That would need a mapping for keys and modifiers, and it would probably copy only what is selected in the field, so the author would first have to select everything. For debug output the whole text is the useful unit, so I call SDL_SetClipboardText with text_ directly. The price is that Ctrl+C ignores any partial selection, which I state in a comment. The button carries the shortcut in its label, コピー (Ctrl+C), so the key can be discovered without documentation.

Suppose text_ is "A=1\nB=2" and the clipboard holds "old". Today Ctrl+C reaches the default branch and the clipboard still holds "old". With an SDL_KEYDOWN case that checks for SDLK_c together with KMOD_CTRL, the clipboard becomes "A=1\nB=2", and clicking the button gives the same result. If text_ is empty, the clipboard stays "old" either way: the key case tests text_.empty(), and the button is disabled, which also shows the author that there is nothing to copy. A plain C without Ctrl still does nothing but ask for a redraw. Key repeats are skipped, so holding the keys down copies once instead of rewriting the clipboard over and over while the text may be changing.

The position of the button in draw matters. The rectangle in box_ comes from GetItemRectMin and GetItemRectMax, which describe the most recent item, so the button has to come after those values are read. Otherwise a and b would describe the button, and anything that uses box_ to find the check box would click in the wrong place. With SameLine the button shares the check box's row, and since both are ordinary framed widgets it should need no extra height. The description at the top of the file lists what the frame contains, so it has to mention the button and the shortcut too.

A test should set a text, send a key-down event for SDLK_c with a Ctrl modifier and this window's id, and compare the clipboard with the full text. It should repeat this with an empty text, without the modifier and with the repeat flag set, and expect the clipboard to keep its earlier content each time. A click at the centre of the check box rectangle should still toggle step_ and leave the clipboard alone.

@@ -5,7 +5,8 @@
  * events carrying this window's id and records their mouse state. setText marks the window dirty,
  * and drawIfDue redraws a dirty window at most every 16 ms, while button events are drawn at once.
  * draw rebuilds the whole frame: the read-only text field above the check box, whose value lives
- * in step_ and whose rectangle goes to box_.
+ * in step_ and whose rectangle goes to box_. Beside the check box stands a button that copies the
+ * whole text to the clipboard; take does the same for Ctrl+C.
  */
 #include "platform/sdl/debug_window.h"
 
@@ -118,6 +119,13 @@
     case SDL_MOUSEWHEEL:
         wheel_ += static_cast<float>(se.wheel.y);
         break;
+    case SDL_KEYDOWN:
+        // Ctrl+C copies the whole text, like the button beside the check box; a selection made in
+        // the field is not regarded. An empty text leaves the clipboard as it is, and holding the
+        // keys down copies only once.
+        if (se.key.keysym.sym == SDLK_c && (se.key.keysym.mod & KMOD_CTRL) && !se.key.repeat && !text_.empty())
+            SDL_SetClipboardText(text_.c_str());
+        break;
     default:
         break;
     }
@@ -169,6 +177,13 @@
     ImGui::Checkbox("ステップ実行", &step_);
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     box_[0] = a.x; box_[1] = a.y; box_[2] = b.x; box_[3] = b.y;
+    // The copy button shares the check box's line. It comes after box_ is filled, since the item
+    // rectangle is always that of the last item. With no text there is nothing to copy, so the
+    // button is greyed out and the clipboard keeps what it has.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(text_.empty());
+    if (ImGui::Button("コピー (Ctrl+C)")) SDL_SetClipboardText(text_.c_str());
+    ImGui::EndDisabled();
     ImGui::End();
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
